The error-log upload tests can pass on old evidence. The day's error log is kept per user and keeps growing, and the tests look for fixed texts in the uploaded file, so an entry from an earlier run on the same day satisfies them even when the current entry never went out. Upload copies left by an interrupted run also reach into the next one. The content checks in the plain upload test and the failed-upload test should hold only for entries written by the current run, leftover copies should not influence a run, and a copy already lying there before an upload needs its own case.

The upload tests write an entry to the error log, ask the controller to upload the log, follow the report's logUrl to the stored file and look for the entry's text in it. That chain is sound except for its last link. The text is a constant, such as "classroom socket error 4" or "second failure", and the file it is searched in is not created by the test.

LuLogger keeps one error file per day and user, and initTestCase() always signs in as user 42. Unless every run gets an empty log folder, which this code does not ensure, the second run of a day therefore adds to the file that the first run filled. From then on the constants are in the log before the test has written anything, and contains() no longer says anything about the current run.

The failed-upload test suffers most. Its purpose is to show that the copy left by a failed upload does not stand in for the later one. Suppose the test runs for the second time on a day, and suppose the controller regresses so that it sends the leftover copy again instead of making a fresh one. That leftover copy was made before this run wrote "second failure", but it already holds the "second failure" of the first run. The present check finds the text and passes, although exactly the guarded behaviour is broken.

With an identifier that belongs to the run, the same situation comes out differently. The current run writes, for example, "second failure {id-2}", while the leftover copy holds only "second failure {id-1}" from the earlier run. Searching the file for the whole entry fails, as it should. When the controller works correctly, the fresh copy contains "second failure {id-2}" and the check passes as it does today.

The plain upload test has the same flaw in a simpler form. If errorLog() stopped writing, or the controller uploaded an outdated copy, "classroom socket error 4" from a run earlier in the day would still satisfy the check. Looking for the entry with its identifier closes that gap, and since the old text is still the first part of the entry, the new check is strictly stronger than the old one.

I considered emptying the log folder in initTestCase() instead. That would also make the constants meaningful, but it deletes ordinary log files, which may be the only trace of why an earlier run went wrong. It also depends on how the logger copes with its file vanishing, which I would have to check. Marking the entry needs neither, and it states in the check itself which write is meant.

One identifier per run is enough, because the entries I compare already differ in their leading text. A QUuid held as a const member is created with the test object and never changes. A small helper, writeErrorEntry(), appends it to the text, logs the result and returns the bytes to search for, so the written entry and the expected entry cannot drift apart. The texts are plain ASCII, so the conversion to UTF-8 matches whichever local encoding the log file probably uses.

Leftover copies are the second way in which an earlier run reaches into this one. A run that is killed during an upload leaves its copy in the log directory. The controller removes stale copies of the user's own error log when it uploads, but a test that first waits for uploadCopies() to become empty waits for something that nobody will do. The plain upload test also demands an empty list at its end, and a copy that the controller does not count as this user's would probably make it fail there.

So initTestCase() removes the copies it finds, right after the path manager exists and before any upload can run. That moment matters: later on, a copy may belong to an upload in flight, and taking it away would disturb the controller's own bookkeeping. A removal that fails stops the run with the file's name, which is clearer than a timeout in a later test. Only upload copies are touched, and the logs stay.

The failed-upload test also reads its address from reportOfType(5), which gives a single report. If the failed attempt were reported as well, I would want the test to say so directly rather than through a confusing content mismatch. After the content check I therefore pin two upload requests and one report of type 5. Both follow from the intended flow: one attempt is answered with an error, one succeeds, and the controller reports the address of an uploaded file.

Even so, that test reaches the leftover copy only through a real failed request, whose answer may still be under way when the next call is made. There is a more direct route. LuLogger::copyErrorLogForUpload() is public and makes the same copy that the controller uses, so a test can place a copy that no upload holds and know for certain that it is stale.

The new case, leftCopyIsNotSentAgain(), writes one entry, makes the copy, writes a second entry and then calls uploadErrorLog() once. The left copy holds the first entry but not the second. A controller blocked by that copy would send no report, and one that sent the copy as it stands would deliver a file without the second entry. The correct file holds both entries, because it is a fresh copy of the whole log. No retry is needed here, so the case can also demand exactly one upload request and one report.

It begins by waiting for uploadCopies() to be empty, so that the count of 1 after copyErrorLogForUpload() refers to the copy it has just made. It ends by requiring the list to be empty again at once, without polling, which is what the plain upload test already expects once its report has been recorded. I place it directly after the failed-upload test because the two cover the same promise from two sides.

Two limits remain that I accept. A run that crosses midnight may split its entries over two daily files, and an error log that has reached its size cap drops new entries. In both situations the stricter checks can fail instead of passing on old text, and for a test of what was uploaded that is the better direction. The controller and the logger need no change, since the weakness lies entirely in what the tests accept as proof.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 #include <QtTest>
 
 #include "app/luuploadoperationcontroller.h"
@@ -37,20 +38,33 @@
     void reportIsSentWithSystemReport();
     void errorLogUpload();
     void failedUploadDoesNotBlockTheNext();
+    void leftCopyIsNotSentAgain();
     void secondCallWhileUploadRunsUploadsOnce();
 
 private:
     QStringList uploadCopies() const;
     QJsonObject reportOfType(int optType) const;
     int reportCount(int optType) const;
+    // Writes text, marked with this run's id, to the error log; answers the bytes to look for in an
+    // uploaded file.
+    QByteArray writeErrorEntry(const QString& text) const;
 
     lutest::LocalService m_service;
+    // The error log gathers the entries of a whole day, those of earlier runs included. The id tells
+    // this run's entries from theirs.
+    const QString m_runId = QUuid::createUuid().toString();
 };
 
 void TstUploadOperation::initTestCase()
 {
     registerLuMetaTypes();
     LuPathManager::instance();
+    // A run that ended during an upload leaves its copy behind, and the tests count copies. No
+    // upload runs yet, so whatever lies there now is stale.
+    QDir logDir(LuPathManager::instance()->logDir());
+    const QStringList leftCopies = uploadCopies();
+    for (const QString& name : leftCopies)
+        QVERIFY2(logDir.remove(name), qPrintable(name));
     QVERIFY(m_service.start());
     setServerApi(m_service.baseUrl());
     LuStudentSettings::setUserId(42);
@@ -104,6 +118,13 @@
     for (const lutest::RecordedRequest& request : m_service.requestsTo(QStringLiteral("/qm-client/opt-detail")))
         count += QJsonDocument::fromJson(request.body).object().value(QStringLiteral("optType")).toInt() == optType;
     return count;
+}
+
+QByteArray TstUploadOperation::writeErrorEntry(const QString& text) const
+{
+    const QString entry = text + QStringLiteral(" ") + m_runId;
+    LuLogger::instance()->errorLog(entry);
+    return entry.toUtf8();
 }
 
 void TstUploadOperation::reportIsSentWithSystemReport()
@@ -125,7 +146,7 @@
 
 void TstUploadOperation::errorLogUpload()
 {
-    LuLogger::instance()->errorLog(QStringLiteral("classroom socket error 4"));
+    const QByteArray entry = writeErrorEntry(QStringLiteral("classroom socket error 4"));
     LuUploadOperationController::instance()->uploadErrorLog();
 
     QTRY_VERIFY_WITH_TIMEOUT(!reportOfType(5).isEmpty(), 10000);
@@ -137,7 +158,7 @@
     const QString logUrl = report.value(QStringLiteral("logUrl")).toString();
     // The service hands back the uploaded content by its address, so this follows the report to
     // the file and proves that the two belong together.
-    QVERIFY(m_service.uploadedFile(logUrl).contains("classroom socket error 4"));
+    QVERIFY(m_service.uploadedFile(logUrl).contains(entry));
     QCOMPARE(m_service.requestsTo(QStringLiteral("/file/upload")).size(), 1);
     // By the time the report is recorded the copy must be gone already; nothing waits here.
     QVERIFY(uploadCopies().isEmpty());
@@ -157,7 +178,8 @@
     // Takes away the scripted 500. The recorded requests stay, so the failed upload counts as the
     // first and the retry loop below looks for a second.
     m_service.clearScripts();
-    LuLogger::instance()->errorLog(QStringLiteral("second failure"));
+    // The copy of the failed upload was made before this entry, so it cannot hold it.
+    const QByteArray secondEntry = writeErrorEntry(QStringLiteral("second failure"));
     // The macro evaluates the lambda again at each poll, which is what makes the retry work. A
     // call made while an upload runs does nothing, as the last test shows, so repeated calls do
     // not pile up uploads.
@@ -170,9 +192,36 @@
         }(),
         10000);
     const QString logUrl = reportOfType(5).value(QStringLiteral("logUrl")).toString();
-    QVERIFY(m_service.uploadedFile(logUrl).contains("second failure"));
+    QVERIFY(m_service.uploadedFile(logUrl).contains(secondEntry));
+    // One failed upload and one good one; only the good one has an address to report.
+    QCOMPARE(m_service.requestsTo(QStringLiteral("/file/upload")).size(), 2);
+    QCOMPARE(reportCount(5), 1);
     QVERIFY(reportOfType(5).value(QStringLiteral("userId")).toInt() == 42);
     QTRY_VERIFY(uploadCopies().isEmpty());
+}
+
+void TstUploadOperation::leftCopyIsNotSentAgain()
+{
+    // The count of 1 below must mean the copy made here.
+    QTRY_VERIFY(uploadCopies().isEmpty());
+    const QByteArray earlierEntry = writeErrorEntry(QStringLiteral("before the left copy"));
+    // A copy that no upload holds, as a failed upload or an interrupted run leaves it.
+    QVERIFY(!LuLogger::instance()->copyErrorLogForUpload().isEmpty());
+    QCOMPARE(uploadCopies().size(), 1);
+    const QByteArray laterEntry = writeErrorEntry(QStringLiteral("after the left copy"));
+
+    // No upload runs, so a single call must do; there is nothing to retry.
+    LuUploadOperationController::instance()->uploadErrorLog();
+    QTRY_VERIFY_WITH_TIMEOUT(!reportOfType(5).isEmpty(), 10000);
+
+    // The left copy holds the first entry only; a fresh copy of the log holds both.
+    const QString logUrl = reportOfType(5).value(QStringLiteral("logUrl")).toString();
+    const QByteArray uploaded = m_service.uploadedFile(logUrl);
+    QVERIFY(uploaded.contains(earlierEntry));
+    QVERIFY(uploaded.contains(laterEntry));
+    QCOMPARE(m_service.requestsTo(QStringLiteral("/file/upload")).size(), 1);
+    QCOMPARE(reportCount(5), 1);
+    QVERIFY(uploadCopies().isEmpty());
 }
 
 void TstUploadOperation::secondCallWhileUploadRunsUploadsOnce()
